The history statements accept only one value per name, so a condition such as `CODE IN (:CODES)` cannot be given the several codes an operator picks. A `QStringList` or `QVariantList` passed in `params` is bound as one value, which cannot match the items separately. Please let `HistoryExec` and `HistoryExecKept` accept such a list for a name used inside `IN (...)`, so that each item is compared as a bound value of its own. An empty list should make the `IN` condition select no rows rather than break the statement. Statements given no list must run exactly as they do now.

Both entry points take a text and a `QVariantMap`, and `BindAll` passes each value whose name occurs in the text to `bindValue` under its own name, exactly as it stands. One name therefore stands for one value. That suits dates and numbers, but a history window that filters by several codes has to put them into the SQL text itself or invent a name per code before it calls.

Take the text `CODE IN (:CODES)` with `:CODES` set to a `QStringList` of `A1` and `B2`. At present the statement has one placeholder, and the whole list is bound to it. The driver probably turns a list it does not know into text, and two items do not convert to one string, so I expect a comparison with an empty value. The result would then be no rows and no error, which an operator cannot tell from a search that found nothing.

With the new lines, the same call prepares `CODE IN (:CODES_item1, :CODES_item2)`, and the map holds `A1` and `B2` under those two names instead of the list under `:CODES`. A list of one item becomes `:CODES_item1`, which is still a plain bound value. The items always travel as bound values and never become part of the SQL text, so quoting and types remain the driver's concern.

I do this before the statement is prepared, not inside `BindAll`. By the time `BindAll` runs, the number of placeholders is fixed, and a kept statement may have been prepared long before. Working on the text first also means that the kept statements need no rule of their own: they are matched by text, so a list of two items and a list of three items are simply two different statements. The price is that each length takes one of the four places a thread has, which seems acceptable for filters that change rarely.

In `HistoryExec` the expansion comes at the top, before the choice between the data module's read and a direct run. `TDM::ExecRead` prepares the text and binds the named values it holds, so it can take the expanded text and map as they are, and its second run after a lost connection uses the same pair. Both definitions now call their parameters `given` and `values`, so that the local `sql` and `params` can hold the expanded forms and the code below them keeps its names. The parameter types do not change, so callers compile as before.

Finding the name in the text needs more care than a plain text replacement. `:CODES` must not match the start of `:CODES_OLD`, so the pattern refuses a letter, digit or underscore after the name. A name inside a quoted literal is not a placeholder, so quoted stretches are skipped. A name that occurs twice is expanded in both places with the same item names, and named binding fills each occurrence. The one clash left is a caller that already uses a name such as `:CODES_item1` beside a list called `:CODES`; the suffix makes that unlikely.

An empty list has no names to write, and `IN ()` is a syntax error in the databases the console uses, so the place becomes `NULL`. `CODE IN (NULL)` is true for no row, which is what choosing nothing from a list should mean. `NOT IN (NULL)` is true for no row either, so a statement that excludes codes has to leave the condition out when there is nothing to exclude. Oracle also limits a literal `IN` list to 1000 entries; a longer list would come back as an ordinary statement error.

When the map holds no list, the loop passes over every value and both the text and the map stay equal to what the caller gave, so existing statements are prepared and matched as before. Tests should run a two-item list and an empty list through both functions, run the kept one again with other items of the same count and then with a different count, and check that a longer name sharing the prefix and a quoted `':CODES'` are left alone.

@@ -3,10 +3,12 @@
  * in its text, and, on the data module's thread and driver, handed to that module's read. Each
  * thread keeps up to four prepared list statements for one connection, latest first, and reuses
  * one whose text matches. RunKeyReads silences loss reports around a batch of reads and shows one
- * only for a new loss.
+ * only for a new loss. A value that is a list (QStringList, QVariantList) stands for the items of
+ * an IN (...): its name is written out as one name per item before the statement is prepared.
  */
 #include "windowkit/HistoryStatements.h"
 
+#include <QRegularExpression>
 #include <QThread>
 
 #include "core/db/untDM.h"
@@ -20,6 +22,37 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         if (sql.contains(it.key()))
             query.bindValue(it.key(), it.value());
+}
+
+static bool IsListValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Writes each list value out in the text, ":CODES" as ":CODES_item1, :CODES_item2", and puts its
+// items into the map under those names. An empty list becomes NULL, so that IN (...) holds for no
+// row. Without a list value the text and the map stay as they are.
+static void ExpandLists(QString &sql, QVariantMap &params)
+{
+    const QVariantMap given = params;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        if (!IsListValue(it.value()))
+            continue;
+        params.remove(it.key());
+        QStringList names;
+        const QVariantList items = it.value().toList();
+        for (const QVariant &item : items) {
+            const QString name = it.key() + QStringLiteral("_item") + QString::number(names.size() + 1);
+            names.append(name);
+            params.insert(name, item);
+        }
+        // The whole name only (not the start of a longer one), and never inside quoted text.
+        const QString pattern = QStringLiteral("'[^']*'(*SKIP)(*FAIL)|")
+                                + QRegularExpression::escape(it.key()) + QStringLiteral("(?!\\w)");
+        sql.replace(QRegularExpression(pattern),
+                    names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", ")));
+    }
 }
 
 static bool ExecOnce(QSqlQuery &query, const QString &sql, const QVariantMap &params)
@@ -49,8 +82,12 @@
     tKept.Connection.clear();
 }
 
-TKeptStatement *HistoryExecKept(QSqlDatabase db, const QString &sql, const QVariantMap &params, QSqlError *error)
+TKeptStatement *HistoryExecKept(QSqlDatabase db, const QString &given, const QVariantMap &values, QSqlError *error)
 {
+    // Kept by the text with its lists written out: another number of items is another statement.
+    QString sql = given;
+    QVariantMap params = values;
+    ExpandLists(sql, params);
     // Statements prepared on another connection cannot run on this one: a new connection name
     // empties the cache.
     if (tKept.Connection != db.connectionName()) {
@@ -88,8 +125,11 @@
     return &queries.front();
 }
 
-bool HistoryExec(QSqlQuery &query, const QString &sql, const QVariantMap &params, QSqlError *error)
+bool HistoryExec(QSqlQuery &query, const QString &given, const QVariantMap &values, QSqlError *error)
 {
+    QString sql = given;
+    QVariantMap params = values;
+    ExpandLists(sql, params);
     query.setForwardOnly(true);
     // On the data module's connection (its own thread only: workers keep to their
     // own connections) a read that finds it lost runs once more on the new one (the
